When the current record changes without the grid's own move, for example through a navigator step, the grid can scroll although the record was already on screen. With five lines, stepping from the second-to-last line to the last one keeps the highlight where it was and shifts the rows under it. The same happens stepping up from the second line to the first when more rows lie above. The rows should hold still in these cases, and a jump a little past the edge should scroll just far enough. If the order of the rows has changed, the current record should keep its line as today.

The window places the current record in one of two ways. If the grid made the move itself, `rebuild` gets the distance in `moved` and adds it to `currentSlot()`. Otherwise `findCurrent` has to work out the slot by looking for the nearest neighbours among the rows shown before. When that search fails, it returns `currentSlot()`, which leaves the highlight on the line it had. The trouble lies in that second way, because the search can fail while the record is still in plain view.

The cause is that the current record is not a stored row. `slotOfRowId` skips the current line because `storedRow` gives nullptr there, so the record that was current at the last `rebuild` has no slot to be found at. After a single step, that same record is the nearest neighbour on one side. If the nearest neighbour on the other side was off the screen, neither of them is found, and `findCurrent` gives up.

Take five full lines with no partly visible one. Records 11, 12 and 13 stand at slots 0 to 2, record 14 is current at slot 3, and record 15 stands at slot 4. A step down elsewhere makes 15 current. The rows before it are now 14, 13, 12 and 11, and the nearest row after it is 16. Record 14 was the current line and 16 was not shown, so today the answer is slot 3. The grid then shows 12 to 16, although 11 to 15 would have needed no scrolling at all.

The opposite edge behaves in the same way. With 11 at slot 0, 12 current at slot 1, and 13, 14 and 15 below, a step up makes 11 current. Its nearest row after is 12, the former current record, and its nearest row before is 10, which was off the screen. Today the highlight stays at slot 1 and 10 scrolls in above it. If there were no row above 11, the clamp by `availableAbove` would already bring the slot to 0, so this side only goes wrong in the middle of the data.

The obvious remedy would be to remember the id of the current record, but the data set has no public call that returns it, and the class would need a new member for it. The neighbours already hold enough information. `rebuild` reads nearly a screenful on each side before it chooses the slot, and the rows beyond the nearest one are ordinary stored rows that `slotOfRowId` can find. So I look farther out on both sides when the nearest rows give nothing.

The arithmetic follows from the distance. A row at index i among those after the current record, found at some slot, puts the current record at that slot minus 1 minus i. A row at index i among those before it gives the slot plus 1 plus i. In the step down, 13 has index 1 and stood at slot 2, which gives 2 + 1 + 1 = 4, and 12 and 11 also give 4. In the step up, 13 has index 1 among the rows after and stood at slot 2, which gives 2 - 1 - 1 = 0.

The nearest neighbours keep their priority, and I leave their checks as they are. Whenever one of them was shown, the slot is the one chosen today. This matters after an insertion or a deletion beside the current record, when the two sides can give different slots and the present order of checks settles which one wins. The farther rows come into play at the point where `findCurrent` would otherwise return `currentSlot()`.

Farther rows are weaker evidence, though. If the data set has been put in another order, some of them may still be among the old rows, but at unrelated lines, and trusting the first match would send the highlight to an arbitrary place. With an unchanged order, all the neighbours found give the same slot. I therefore collect their answers in a small helper, `SlotAgreement`, which returns a slot only if none of them differ. If they do differ, or if none is found, the current record keeps its line as it does now.

A jump may land a little outside the old lines, and the result is then out of range on purpose. Suppose 12 is current at slot 1 of five lines that show 11 to 15, and some other control moves five rows down to 17. Among the rows before it, 15 has index 1 and stood at slot 4, which gives 6, and the clamp in `rebuild` turns that into slot 4, the last full line. Today the highlight stays at slot 1. A grid move with `moved` equal to 5 already gives 1 + 5 = 6 and the same clamped line, so the two ways now agree.

Some cases stay as they are because nothing can be inferred. A jump to rows that share nothing with the old lines keeps the slot. So does a grid with two full lines and no partial one, since its only stored row is the very record that becomes current, and that record is not among its own neighbours. A first `rebuild` after `clear` has no stored rows either, so the slot remains 0.

The cost is modest. The extra lookups happen only when both nearest rows are missing, and each one scans at most the lines on screen. The number of rows requested from the data set does not change, so there is no extra reading from storage. I also bring the comments into line, including a remark at `slotOfRowId` about the former current record, because that is the detail that makes the fallback necessary.

Tests should pin down both one-step cases with five lines and `moved` empty, checking `currentSlot()` and the ids from `storedRow`. Another should cover the jump from slot 1 to the record five rows down, which ends at slot 4. A reordered data set whose farther neighbours disagree should leave the slot alone, and so should a jump to rows that were never shown. Finally, a case where the nearest neighbour was shown should confirm that it still decides on its own.

@@ -2,16 +2,44 @@
  * Keeps the stored rows shown above and below the current record, which sits at slot above_.size()
  * between them, with slots numbered top to bottom. rebuild asks the data set for neighbours on
  * both sides and picks the current record's slot in one of two ways: from the distance of the
- * grid's own move, or by finding a neighbour that was shown before. It then keeps as many rows as
- * the screen takes. invalidate marks the window stale and rebuild clears that mark. displayText
- * reads the current line from the field and every other line from a stored row.
+ * grid's own move, or by finding neighbours that were shown before. The nearest one on either side
+ * decides; when neither was shown, the farther ones do, if they all give the same slot. With no
+ * answer the slot stays. It then keeps as many rows as the screen takes. invalidate marks the
+ * window stale and rebuild clears that mark. displayText reads the current line from the field and
+ * every other line from a stored row.
  */
 #include "grid_row_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data_set.h"
 #include "locale_settings.h"
+
+namespace {
+
+// Collects the slots that neighbours give for the current record, and answers when they are all
+// the same. In an unchanged order every neighbour shown before gives the same slot. Different
+// slots mean that rows were reordered, added or deleted among them, and then there is no answer.
+class SlotAgreement {
+public:
+    void add(int slot) {
+        if (slot_ && *slot_ != slot) agreed_ = false;
+        slot_ = slot;
+    }
+    // Empty if no slot was added or if two of them differed.
+    std::optional<int> slot() const {
+        if (!agreed_) return std::nullopt;
+        return slot_;
+    }
+
+private:
+    std::optional<int> slot_;
+    bool agreed_ = true;
+};
+
+}  // namespace
 
 // An empty window counts as up to date and at both ends.
 void GridRowWindow::clear() {
@@ -48,6 +76,8 @@
 }
 
 // Skips the current line because storedRow gives nullptr there; the first match wins.
+// The record that was current at the last rebuild is therefore not found, although it was on
+// screen; findCurrent makes up for that with neighbours farther away.
 int GridRowWindow::slotOfRowId(std::int64_t rowid) const {
     for (int slot = 0; slot < slotCount(); ++slot) {
         const Record* row = storedRow(slot);
@@ -56,7 +86,8 @@
     return -1;
 }
 
-// Where the current record stood among the lines shown before, judged by its neighbours.
+// Where the current record belongs among the lines shown before, judged by its neighbours. A slot
+// outside those lines tells how far beyond them the record lies.
 int GridRowWindow::findCurrent(const std::vector<Record>& before,
                                const std::vector<Record>& after) const {
     // Reads the old above_ and below_ before rebuild replaces them. If the row after the current
@@ -70,7 +101,21 @@
         const int slot = slotOfRowId(before.front().id);
         if (slot >= 0) return slot + 1;
     }
-    return currentSlot();
+    // Neither of the nearest neighbours stood on a stored line. One of them may be the record that
+    // was current before: a step down from slot 3 to the last line, slot 4, makes it before[0],
+    // while before[1] stood at slot 2 and gives 2 + 1 + 1 = 4. A step up from slot 1 to slot 0
+    // makes it after[0], while after[1] stood at slot 2 and gives 2 - 1 - 1 = 0.
+    SlotAgreement agreement;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const int slot = slotOfRowId(after[i].id);
+        if (slot >= 0) agreement.add(slot - 1 - static_cast<int>(i));
+    }
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const int slot = slotOfRowId(before[i].id);
+        if (slot >= 0) agreement.add(slot + 1 + static_cast<int>(i));
+    }
+    // Without an answer the current record keeps its slot, as after a jump to rows not shown.
+    return agreement.slot().value_or(currentSlot());
 }
 
 void GridRowWindow::rebuild(DataSet& dataSet, int fullRows, int drawnRows,
@@ -87,14 +132,18 @@
     drawnRows = std::max(drawnRows, fullRows);
 
     // At least one row is asked for on each side, so that atTop_ and atBottom_ stay correct even
-    // with a single full line.
+    // with a single full line. Both sides are read before the slot is known, because findCurrent
+    // may need the farther rows as well as the nearest ones.
     std::vector<Record> before = dataSet.neighbours(std::max(fullRows - 1, 1), false);
     std::vector<Record> after = dataSet.neighbours(std::max(drawnRows - 1, 1), true);
     const int availableAbove = static_cast<int>(before.size());
     const int availableBelow = static_cast<int>(after.size());
 
-    // A current record at slot 3 moved by +2 goes to slot 5.
+    // A current record at slot 3 moved by +2 goes to slot 5. Either way the slot may lie outside
+    // the lines when the move went past the edge.
     int slot = moved ? currentSlot() + *moved : findCurrent(before, after);
+    // A slot above the first line becomes 0, and one past the last full line becomes that line, so
+    // such a move scrolls no farther than it must.
     // With 10 full lines and 4 rows available above, slot 7 becomes 4. If only 3 rows lie below
     // slot 2, the fill that follows moves the slot to min(availableAbove, 6).
     slot = std::clamp(slot, 0, std::min(fullRows - 1, availableAbove));
